While a fade runs or the T-bar moves, CrossfadeInputView lifts the current and the outgoing layer to the top again on every step, although only the outgoing opacity has changed. Each step therefore reorders the child widgets twice and asks for repaints that the blend does not need, at a time when the picture should run smoothly. A step that changes neither which layers show nor which one lies on top should change opacities alone. The blended picture must stay as it is, including when an input is replaced under the same id.

applyOpacities() is the one place where the answer of the cross-fade state reaches the widgets. It runs on every tick of a fade, on every change of Program's transition, in setInput() and at the end of syncLayers(). It makes no difference between these occasions: each time it sets the opacity, calls show(), hides what has gone, and finishes with current->raise() followed by previous->raise(). For a cut or the start of a take that is right, but for the steps in between most of it is repetition.

The show() calls are harmless, because Qt returns early for a widget that is already shown. The two raise() calls are not. With two layers showing, the outgoing one is on top after the first pass. The next pass lifts the current layer over it and then lifts the outgoing layer back. Both calls really move a child in the parent's list, so both send a ZOrderChange event and mark the area of a whole layer for repainting.

Take red fading out over blue. After the take the children stand, bottom to top, as blue, red. On the next tick current->raise() makes that red, blue, and previous->raise() makes it blue, red again. The order ends exactly where it began after two moves. OpacityFade ticks every 1/60 s, so a fade of one second causes roughly 120 moves, of which at most the first is useful.

Under the new lines the take itself compares the two positions, finds red below blue, and raises red once. Every later tick finds red above blue already and raises nothing. If the opacity goes from 0.4 to 0.38, the only effect on the widgets is setOpacity(0.38) on red and setOpacity(1) on blue, which stays opaque under it. A T-bar move behaves the same way, since it comes through the same function.

The check itself can rest on Qt. QObject::children() holds child widgets in stacking order, and raise() moves the widget to the end of that list, so comparing two indexOf() results tells which layer is on top. Only the relative order of the two matters. Hidden layers may lie between them or above them without any effect on the picture, so I do not try to keep the visible pair at the very top.

I considered remembering the last stacked pair instead of asking the widget tree. That needs another member in the class, and the member would have to be reset whenever a layer is deleted or recreated. The child list is always right by definition, and searching it for two pointers is cheap next to a repaint. The search does grow with the number of layers, so I word the comment about the cost of a switch in terms of widgets touched rather than claiming equal cost.

Visibility gets the same treatment. shown_ already records which inputs have a visible layer, so once the new set has been worked out I can compare it with shown_ and return when they are equal. That is the normal end of a tick. When they differ, only the layers that enter get show() and only those that leave get hide(). The entering ones still come first, as they do today, so the pane never has all its layers hidden in the middle of a switch.

The stacking check has to come before that return. A take back to the previous input during a fade can leave the same two ids showing with their roles swapped: red over blue becomes blue over red. The two sets are then equal although the order is wrong. With the stacking handled first, blue is found below red and is raised, and the early return that follows does no harm.

The early return also puts a new demand on shown_. Today it may name layers that syncLayers() has just deleted, and the comment there says so; layer() returning null covers that case. But if an input is replaced under the same id, syncLayers() deletes the old view and makes a new, hidden one. The id would still be in shown_, the two sets would compare equal, and the new layer would stay hidden. The pane would go blank for an input that is on air.

So syncLayers() has to remove an id from shown_ when it deletes that id's layer. For a replaced input, shown_ then lacks the id while the wanted set has it, the sets differ, and the new view is shown. For an input removed from the show, the id disappears from both sides and there is nothing left to hide. The comment about deleted layers becomes false and goes, and the null check before hide() is no longer needed.

While I am in that loop I also swap the new map into layers_ before deleting the leftovers. At present the deletes run while layers_ still holds the pointers being deleted, and the assignment comes afterwards. I know of no path that re-enters the view during a delete, so this is no bug fix. It simply makes the rule that layers_ and shown_ name living widgets hold at every moment, and the early return now leans on that rule.

To keep applyOpacities() readable I separate working out what should show from carrying it out. A small local function asks the state for the current and the previous input, drops a missing layer or one with an opacity of 0 or less, and returns the rest with the bottom layer first. The order current, then previous is the order in which the ids are read today, and it matches the stacking documented in CrossfadeState. The calls to stackOrderOf() therefore become unnecessary here. The header has everything this function needs as public members, so the class declaration stays as it is.

Some cases need no special care. With cross-fading off, or at rest, one layer at most is wanted, so no stacking happens at all; a single visible layer looks the same wherever it lies among hidden ones. If the outgoing input leaves the show during a fade, the current layer remains alone. If the current one leaves, the outgoing layer goes on fading over nothing, as it does now. No input at all gives an empty set, which hides whatever was showing.

A test should install an event filter on both layers, start a fade, and require that no ZOrderChange arrives between the first step and the landing while the opacity keeps falling. A second one should reverse the take in the middle of a fade and check that the outgoing layer has the higher position in children(). A third should replace the Program input by another wrapper with the same id and expect the new layer to be shown. The existing checks on opacity and visibility should hold unchanged, because the final state after each call is the same.

@@ -2,13 +2,16 @@
  * Keeps one content layer for each input of the show and blends at most two of them by opacity.
  * Transition changes and newly handed-in inputs go into the cross-fade state, which decides what
  * is current and what is outgoing; applyOpacities() then carries its answer to the widgets. The
- * state's ticks lead to the same place while a fade runs. Layers are made and deleted only in
- * syncLayers(), so a switch just shows, hides and restacks existing widgets.
+ * state's ticks lead to the same place while a fade runs, and change nothing but opacities there:
+ * a layer is shown, hidden or raised only when the layers on screen or their order change. Layers
+ * are made and deleted only in syncLayers(), so a switch works with existing widgets.
  */
 #include "ui/views/CrossfadeInputView.h"
 
 #include "mixer/MixerState.h"
 #include "ui/views/InputContentView.h"
+
+#include <vector>
 
 
 namespace kalmo {
@@ -20,6 +23,38 @@
     const double w = mode == ThumbnailAspectMode::stretch ? W : H * 16.0 / 9.0;
     return QRectF((W - w) / 2.0, 0.0, w, H);
 }
+
+namespace {
+
+// A layer the cross-fade state wants on screen, with the opacity it gives it.
+struct WantedLayer {
+    QUuid id;
+    InputContentView* view;
+    double opacity;
+};
+
+// What `pane` has to show now, bottom layer first: at most the current input and, above it, the
+// outgoing one. A missing layer and a fully faded one are both left out.
+std::vector<WantedLayer> wantedLayers(const CrossfadeInputView& pane) {
+    const CrossfadeState& state = pane.state();
+    std::vector<WantedLayer> wanted;
+    for (const auto& id : {state.currentInput(), state.previousInput()}) {
+        InputContentView* view = id ? pane.layer(*id) : nullptr;
+        const double opacity = view ? state.opacityOf(*id) : 0.0;
+        if (opacity > 0.0) wanted.push_back({*id, view, opacity});
+    }
+    return wanted;
+}
+
+// Puts `upper` above `lower`, two layers of one pane, and leaves them alone when they already lie
+// that way: a raise moves the widget among its siblings and repaints it.
+void stackAbove(InputContentView* upper, InputContentView* lower) {
+    // Qt keeps child widgets in stacking order, the topmost last.
+    const QObjectList& stack = upper->parentWidget()->children();
+    if (stack.indexOf(upper) < stack.indexOf(lower)) upper->raise();
+}
+
+} // namespace
 
 CrossfadeInputView::CrossfadeInputView(MixerState& mixer, Scheduler& scheduler, InputRef input,
                                        bool crossfadeEnabled, QWidget* parent)
@@ -82,10 +117,15 @@
         view->hide();
         next.emplace(in->id(), view);
     }
-    for (auto& [id, view] : layers_) delete view;
-    layers_ = std::move(next);
+    // Now layers_ holds the new layers and `next` the leftovers.
+    layers_.swap(next);
+    for (auto& [id, view] : next) {
+        // shown_ names living layers only. The new layer of an input replaced under the same id
+        // thus counts as not shown yet, and applyOpacities() shows it.
+        shown_.erase(id);
+        delete view;
+    }
     layoutLayers();
-    // shown_ may still name deleted layers; layer() returns null for those.
     applyOpacities();
 }
 
@@ -95,33 +135,28 @@
 }
 
 void CrossfadeInputView::applyOpacities() {
-    // At most the current and the outgoing input show; only their layers and those
-    // shown before are touched, so a switch costs the same in a show of any size.
+    // Only the wanted layers and those shown before are touched, so a switch changes no more
+    // widgets in a large show than in a small one.
+    const std::vector<WantedLayer> wanted = wantedLayers(*this);
     std::set<QUuid> showing;
-    InputContentView* current = nullptr;
-    InputContentView* previous = nullptr;
-    for (const auto& id : {state_.currentInput(), state_.previousInput()}) {
-        InputContentView* view = id ? layer(*id) : nullptr;
-        const double opacity = view ? state_.opacityOf(*id) : 0.0;
-        // A missing layer and a fully faded one both end here, stay out of `showing` and are
-        // hidden below if they were shown before.
-        if (opacity <= 0.0) continue;
+    InputContentView* below = nullptr;
+    for (const WantedLayer& w : wanted) {
         // The picture itself is drawn see-through, over the layer beneath.
-        view->setOpacity(opacity);
-        view->show();
-        showing.insert(*id);
-        const int order = state_.stackOrderOf(*id);
-        if (order == CrossfadeState::previousStackOrder) previous = view;
-        if (order == CrossfadeState::currentStackOrder) current = view;
+        w.view->setOpacity(w.opacity);
+        // The outgoing layer comes second and lies on top: at opacity 0.3 it gives 30% of the
+        // picture and the opaque current layer the other 70%.
+        if (below) stackAbove(w.view, below);
+        below = w.view;
+        showing.insert(w.id);
     }
+    // The usual end of a fade's tick or a T-bar step. The stacking is settled above because the
+    // same two inputs may have swapped their roles.
+    if (showing == shown_) return;
+    for (const WantedLayer& w : wanted)
+        if (!shown_.count(w.id)) w.view->show();
     for (const QUuid& id : shown_)
-        if (!showing.count(id))
-            if (InputContentView* view = layer(id)) view->hide();
+        if (!showing.count(id)) layer(id)->hide();
     shown_ = std::move(showing);
-    // The outgoing layer is raised last to end on top: at opacity 0.3 it gives 30% of the picture
-    // and the opaque current layer the other 70%.
-    if (current) current->raise();
-    if (previous) previous->raise();
 }
 
 void CrossfadeInputView::resizeEvent(QResizeEvent*) { layoutLayers(); }
